windowFrameMargins can hold up the calling thread for half a second when the window manager has quit. A manager that exits may leave its list of supported features on the root window, so we still ask for the frame and then wait out the full timeout for an answer that cannot come. When the root window names a manager that is no longer running, including one that quits during the wait, the function should give up promptly and return empty margins, as it does today after the timeout. Waiting for a running manager should work as before.

The wait in windowFrameMargins has two ways to end: frameExtents finds the property, or clock.elapsed() reaches kAnswerTimeoutMs, which is 500. Between reads the calling thread sleeps for 2 ms at a time. That is reasonable when a manager is slow, but the loop cannot tell a slow manager from one that no longer exists. In the second case it polls to the end and returns the empty margins that it could have returned at the start.

The cause lies in what managerSupports can know. It reads _NET_SUPPORTED from the root window and looks for the requested atom, and its comment calls this the window manager's own word. The root window belongs to the server, though, so a property on it survives the client that wrote it. A manager that crashes, or exits without tidying up, leaves a list that still promises an answer. The request is probably sent on the strength of that list, and nobody receives it.

The window manager specification already has a way to detect this. A running manager puts the id of a window of its own into _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, again holding that id. The window normally disappears with the manager's connection, while the root property stays. I therefore read the root's value, read the same property from the window it names, and treat the manager as gone when the two differ. Comparing the values, rather than only testing that the window exists, also covers an id that the server has since given to another client.

I put this check inside the wait, after the read of the extents and before the sleep. A check made only before the request would catch a stale list, but not a manager that quits while we wait for it. In the loop, one call covers both cases, and a stale list costs only the first round. Reading the extents first in each round means that an answer already there is still used. Shortening kAnswerTimeoutMs would be the simpler alternative, but it would penalise slow managers and still waste time on dead ones.

Take a root whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that has been destroyed. Today the loop finds no extents, sleeps, and repeats until 500 ms have passed, then returns empty margins. With the check, the first round reads 0x400001 from the root and nothing from the missing window. The values differ, so the same empty margins come back before the first sleep.

Now take a live manager where both reads give 0x400001. The values agree, so the loop goes on to sleep and read again as it does now. If the manager then sets _NET_FRAME_EXTENTS to 4, 4, 28, 4, the result is QMargins(4, 28, 4, 4), because the property's order is left, right, top, bottom. The price is a few more round trips to the server in each round without an answer, which is small beside a needless half second, and the clock still bounds the loop.

A root without _NET_SUPPORTING_WM_CHECK needs a decision. I do not count that as proof that the manager is gone, because a minimal manager may publish its feature list and omit this property. In that case the wait behaves as it does now, timeout included. The same applies when the property has an unexpected type, since the read then yields no values.

The check needs two more property reads, and frameExtents and managerSupports already spell out the same request, reply and format test. I move that into one helper that returns the 32-bit values as a vector, and let all the readers use it. The conditions must carry over exactly: frameExtents accepts only 16 bytes today, which is four values, and managerSupports reads at most 4096 atoms. A failed request, such as one for a destroyed window, gives an empty vector, and this is what makes the comparison come out as different.

Window placement takes these margins directly, so the signature and the results stay as they are, and only the time spent on a dead manager changes. A test should set up a root with a stale list and a check property naming a destroyed window, and expect empty margins well within 500 ms. A second should have a matching check window and a delayed answer, and expect the answered margins. A third should leave the check property out and confirm that a delayed answer is still picked up.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/xcbconnection.h"
 
@@ -12,34 +13,51 @@
 
 namespace {
 
-// A window manager answers the request at once; one that takes longer is not waited for.
+// A window manager answers the request at once; one that takes longer is not waited for, and one that has
+// quit is not waited for even this long.
 constexpr int kAnswerTimeoutMs = 500;
+
+// The 32-bit values of the window's property, at most the limit of them. Empty when the window is gone, or
+// the property is missing or of another type or format.
+std::vector<quint32> propertyValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                    xcb_atom_t type, quint32 limit) {
+    const auto reply = xcbReply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / 4;
+    return std::vector<quint32>(values, values + count);
+}
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom), set by the window manager.
 std::optional<QMargins> frameExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents) {
-    const auto reply = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
-    const auto* sides = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const auto sides = propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4) return std::nullopt;
     return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
 }
 
 // Whether the root window's _NET_SUPPORTED lists the atom: the window manager's own word on what it does.
+// The list can outlive the manager that wrote it.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
-    const auto reply = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr));
-    if (!reply || reply->format != 32) return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    return std::find(atoms, atoms + count, feature) != atoms + count;
+    const auto atoms = propertyValues(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), feature) != atoms.end();
 }
 
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply =
         xcbReply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Whether the window manager has quit and left its properties on the root window. A running one names a
+// window of its own in the root's _NET_SUPPORTING_WM_CHECK, and that window names itself in the same
+// property; the window goes with the manager. A root that names no window is no proof either way.
+bool managerIsGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (named.empty()) return false;
+    return propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
 }
 
 QMargins knownMargins(const QWidget* window) {
@@ -69,6 +87,7 @@
     clock.start();
     while (clock.elapsed() < kAnswerTimeoutMs) {
         if (const auto margins = frameExtents(connection, id, extents)) return *margins;
+        if (managerIsGone(connection, root)) return {};  // nobody is left to answer
         QThread::msleep(2);
     }
     return {};
